PluginParameter only works properly when a parameter's minimum is below its maximum. If the range runs downward, say from 100 to 0, a default inside it is ignored. On a squared or root curve, the value written for a whole number may also be corrected in the wrong direction. If both ends are the same number, the default becomes NaN. Please support downward and single-value ranges, including defaults and conversions both ways. On curved ranges, whole numbers below zero should get the same correction as those above it. Results for ordinary ascending ranges should otherwise stay the same.

The class stores a range as `minValue` and `maxValue`, and `toReal` computes `minValue + curve * (maxValue - minValue)`. Nothing in that formula needs `minValue` to be the smaller number. If the range is 100 to 0, the difference is -100, so a normalised 0 gives 100 and a normalised 1 gives 0. The forward direction therefore already supports a falling range. The need comes from the other code, which assumes a rising range in some places and a non-zero width in others.

The first such place is `setup`. It accepts the default only if `minValue <= defaultValue && defaultValue <= maxValue`. With 100 to 0 and a default of 25, the test `100 <= 25` is false, so the default is treated as outside the range and `defaultNormalised` keeps its earlier value. On a fresh record that is 0, so the parameter starts at 100 and not at 25. Nothing signals that the default was dropped.

The single-value range fails differently. With both ends at 7 and a default of 7, the bounds test passes, but `q` becomes 0 divided by 0, which is NaN. On a proportional curve that NaN goes straight into `defaultNormalised`, and `toReal` of NaN is NaN even though the width is 0. `toNormalised` has the same division: a real value of 7 gives NaN, and both clamp comparisons are false for NaN, so it passes through.

The division appears in `setup`, in `toNormalised` and twice in `normalisedForWhole`, where the curved branch uses double precision. I want one definition of what fraction of the range a value stands at, so I put it in a small file-local template, `fractionOfRange`, usable with float and with double. For a rising range it evaluates exactly the expression used today, in the same precision, so the quotients do not move. For a falling range it subtracts the other way round in both numerator and denominator. The quotient is mathematically the same, but a value at the first end gives plain 0 instead of negative zero. For equal ends it returns 0.

An alternative would be to swap the ends in `setup` and remember a flag. That would need a new member, and `getMinValue` would then no longer return what the caller passed. Another would be to reject such ranges, but `toReal` already handles them, so completing the inverse is the smaller step. Returning 0 for a single-value range is a free choice, because every normalised value stands for the same number there; 0 is also what a fresh record holds.

The bounds test in `setup` becomes a comparison against `std::min` and `std::max` of the two ends. For 100 to 0 with a default of 25 on a proportional curve, `q` is 75 / 100, so the normalised default is 0.75 and `toReal` gives 25. On a squared curve the default is the square root of 0.75, about 0.866. For 7 to 7 the default is 0 and the real value is 7. A default of 120 on the 100 to 0 range is still outside and still keeps the earlier normalised value, as the comment above the test says.

`normalisedForWhole` needs more thought. On a skewed curve it inverts in double precision, rounds to float, and then steps `n` upward while `toWhole (n)` is below `k`. The steps exist because `toWhole` truncates, so a real value a hair below `k` reads as one less. On a falling range, raising `n` lowers the real value, so each step moves further from `k`, for up to 64 steps. The direction has to follow the range.

The sign of `k` matters as well. `toWhole` truncates toward zero, so for a negative `k` the harmful hair is on the other side: a real value slightly above -12 reads as -11. The present condition `toWhole (n) < k` is false there, so no correction happens. A falling range such as 0 to -60 would meet this at once, and so does a rising curved range with negative values. I therefore test for a result that is nearer to zero than `k`, and step toward whichever end of the range lies further in `k`'s direction. This means a rising curved range may return a slightly different normalised value for a negative whole number, but only where today's value would read back wrongly.

The bounds of the loop carry over. `std::nextafter` with the chosen end as its target stays at that end once it arrives, so `n` remains between 0 and 1 without a separate check, and the limit of 64 steps stays. For a positive `k` on a rising range the target is 1 and the condition is the present one, so the result is the same. On a single-value range neither comparison that picks the upper end holds, so the target is 0, where `n` already is, and a `k` that does not match simply returns 0.

The proportional branch of `normalisedForWhole` keeps its plain single-precision quotient without any stepping. The editor knobs and source selectors write whole numbers through this function, and the header documents that exact formula for proportional curves. Changing it could shift values that hosts have probably already saved, so I only route it through the shared division.

Tests should pin down the default and both conversions for 100 to 0 on each of the three curves, with both ends and a value beyond each end. They should also check that 7 to 7 yields 0 and 7 and never NaN. For the whole-number path, I would walk every integer of a falling curved range and of one reaching below zero, and require `toWhole (normalisedForWhole (k))` to equal `k`. A comparison against the old expressions on rising, non-negative ranges would guard existing behaviour.

@@ -3,12 +3,35 @@
  * and the value in units. Each accepted value is stored both ways, and a counter shared by every
  * instance rises after each store. A squared curve makes the fraction of the range n squared, a
  * root curve its square root. setup fixes the curve and must come before the conversions.
+ *
+ * The range leads from the value at normalised 0 (minValue) to the value at normalised 1
+ * (maxValue). It may fall, with minValue the greater of the two, and it may be a single value,
+ * with both ends equal: every normalised value then stands for that number, and the number
+ * itself converts to 0.
  */
 #include "PluginParameter.h"
 #include <algorithm>
 #include <cmath>
 
 std::atomic<uint64_t> PluginParameter::storedValues { 0 };
+
+namespace
+{
+/** The fraction of the way from first to last at which value stands: 0 at first, 1 at last,
+    beyond those for a value outside the range. Always 0 when both ends are equal. */
+template <typename Number>
+Number fractionOfRange (Number value, Number first, Number last) noexcept
+{
+    if (first < last)
+        return (value - first) / (last - first);
+
+    // Both differences are turned round, so that value == first gives 0 and not -0.
+    if (last < first)
+        return (first - value) / (first - last);
+
+    return Number (0);
+}
+} // namespace
 
 void PluginParameter::setup (float newMin, float newMax, float defaultValue, bool stepped, std::string name, std::string unit, bool skewed, bool root)
 {
@@ -23,9 +46,13 @@
     // A default outside the range leaves defaultNormalised as it was, and that value is what gets
     // stored. For example, the LFO Rate (0 to 40 Hz, squared) with default 1 gives q = 0.025 and a
     // normalised default of about 0.158.
-    if (minValue <= defaultValue && defaultValue <= maxValue)
+    // The ends are put in order for the test only, as a falling range has the greater one first.
+    const float lowest = std::min (minValue, maxValue);
+    const float highest = std::max (minValue, maxValue);
+
+    if (lowest <= defaultValue && defaultValue <= highest)
     {
-        const float q = (defaultValue - minValue) / (maxValue - minValue);
+        const float q = fractionOfRange (defaultValue, minValue, maxValue);
 
         if (! isSkewed)
             defaultNormalised = q;
@@ -69,12 +96,13 @@
     if (isSkewed)
         curve = skewIsRoot ? std::sqrt (n) : n * n;
 
+    // The difference is negative for a falling range and 0 for a single value.
     return minValue + curve * (maxValue - minValue);
 }
 
 float PluginParameter::toNormalised (float real) const noexcept
 {
-    float q = (real - minValue) / (maxValue - minValue);
+    float q = fractionOfRange (real, minValue, maxValue);
     // Clamped first, so a value beyond either end maps to 0 or 1.
     q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
 
@@ -87,17 +115,23 @@
 float PluginParameter::normalisedForWhole (int k) const noexcept
 {
     if (! isSkewed)
-        return ((float) k - minValue) / (maxValue - minValue);
+        return fractionOfRange ((float) k, minValue, maxValue);
 
-    // The curve inverted in double precision, then nudged up past any hair below k.
-    const double range = (double) maxValue - (double) minValue;
-    const double q = std::clamp (((double) k - (double) minValue) / range, 0.0, 1.0);
+    // The curve inverted in double precision, then nudged past any hair by which the real value
+    // falls short of k, seen from zero.
+    const double q = std::clamp (fractionOfRange ((double) k, (double) minValue, (double) maxValue), 0.0, 1.0);
     float n = (float) (skewIsRoot ? q * q : std::sqrt (q));
 
-    // Steps n up one float at a time, at most 64 steps and never past 1, while toWhole (n) still
-    // falls below k.
-    for (int i = 0; i < 64 && toWhole (n) < k && n < 1.0f; ++i)
-        n = std::nextafter (n, 2.0f);
+    // toWhole truncates toward zero, so the real value has to move away from zero: up for a
+    // positive k, down for a negative one. Whether n rises or falls for that depends on the
+    // direction of the range. For a single value the end is 0, where n is already.
+    const bool towardMax = k < 0 ? maxValue < minValue : minValue < maxValue;
+    const float end = towardMax ? 1.0f : 0.0f;
+
+    // Steps n one float at a time, at most 64 steps, while toWhole (n) is still nearer to zero
+    // than k. nextafter stays at the end once it is there, so n never leaves 0 to 1.
+    for (int i = 0; i < 64 && (k < 0 ? toWhole (n) > k : toWhole (n) < k); ++i)
+        n = std::nextafter (n, end);
 
     return n;
 }
